PreferencesStore turns a typed value into its JSON entry in two places: the single setters do it one way each, and setValues() repeats the same conversions with a catch-all branch for any type it does not list. The two can drift apart. setValues() also works directly on the live entries and restores them only when the write returns false, so an exception halfway leaves memory partly changed. Single and grouped changes should share one set of conversion rules, and a group should reach memory only once it has been written. Stored contents and return values must stay as they are.

The store has two ways to change a preference. setBool(), setInt() and setString() each assign to _entries[storedKey(key)] with their own conversion, and remove() erases the same kind of key. setValues() takes a list of changes and does all four jobs again inside a std::visit lambda. The qint64 cast to std::int64_t and the toStdString() call therefore each exist twice, and nothing ties one copy to the other.

That duplication matters because both paths write the same stored format. If someone alters how integers are kept in setInt() and forgets the branch in setValues(), the same preference gets a different representation depending on which function saved it. Both paths are in real use: the auto-rent settings are saved as a group, while the sign-in code sets the user id and the token one at a time.

The last branch in the lambda is a weakness of its own. It is a plain else that assigns value to _entries[key], and today bool is what lands there. If the Value variant gained a further alternative, say double, that branch would accept it silently, because the JSON library converts many types by itself. I would rather have the compiler stop at that point, so that whoever adds the type decides how it is stored.

The second problem is how setValues() undoes a failure. It copies _entries and _file, edits the live _entries, and puts the copies back if writeThrough() returns false. An exception, such as std::bad_alloc while a string is being converted or an entry inserted, skips that restoring code altogether. Memory then holds the first few changes of a group that never reached the file, and the next successful write of any preference would save them. That breaks the idea of several changes as one.

For the conversions I want a small overload set named storedValue(), next to storedKey(), with one overload each for bool, qint64 and QString. A deleted template covers every other type. Overload resolution prefers an ordinary function to a template when both match exactly, so the three supported types reach their own overloads. A double matches the template exactly and is refused at compile time, where it would otherwise face two equally good conversions to bool and qint64 and produce a less helpful message.

On top of that goes applyChange(), which takes a JSON object and one PreferencesStore::Change. It builds the stored key, visits the value, erases the entry for a Removal and otherwise assigns storedValue(value). Since Change and Removal are public types of the class, a file-local function can use them and the class declaration needs no new member. The function takes the entries as a parameter because the single changes and the grouped ones must act on different objects.

The single setters then become a call to applyChange() on _entries with the key and value in braces, followed by the same return writeThrough(). Their behaviour on a failed write is deliberately different from that of setValues(): the change stays in memory so that a later write can carry it to disk. I considered making each setter a one-element setValues() call, which would be shorter still, but it would discard the change on failure and so break that rule.

For setValues() I considered keeping the restore approach and adding a guard object whose destructor puts the old state back. That would handle exceptions, but it needs a small class and a way to dismiss it, only to undo edits that need not touch the live entries in the first place. Working on a copy is simpler. I copy _entries and _file, apply the changes to the copied entries, and call write() on the copied file object. If write() returns false, the function returns false and the members have never been touched.

The file object has to be copied along with the entries. The present code saves and restores _file as well, so write() can evidently change it, and the existing comment says that write() may cut the entries down to the store's own. If I called write() on the live _file and it failed, the store would keep a file object that no longer matches its entries. This is also why setValues() cannot use writeThrough() any more: that function takes no arguments, so it can only act on the members.

When the write succeeds, both copies are moved into the members. Moving the JSON object in does not allocate, and moving a PreferencesFile is probably just as harmless, so I see no realistic failure between the replaced file and the updated memory. The cost does not rise either. The present code already makes one copy of the entries and one of the file object per call; the copies now become the new state, where before they were thrown away after a success.

As an example, suppose memory holds the integer 5 under the key "count", and setValues() gets two changes: "count" to 8, then a string for "name". If converting the string throws, the present code leaves "count" at 8 in memory, since the assignments that restore the old state are never reached. With the copy, the 8 exists only in a local object that is destroyed as the exception leaves the function, and "count" still reads 5. If the write returns false, both versions return false with "count" at 5.

The ordinary results do not move. setInt() with 42 stores a signed JSON integer 42 now and afterwards, because the cast to std::int64_t is the same. setBool() with false stores a JSON boolean and not a 0: the bool argument selects the bool alternative of Value, which is an exact match, and then the bool overload. A list that sets "count" to 1 and then to 2 still ends with 2, because the loop follows the list order. Removing a key that is absent still leads to a write, which remove() relies on after an earlier failure.

A few surrounding lines follow from this. The comment at the top of the file says that setValues() restores what it saved beforehand, which will be false, so it has to describe the copies. The new helpers use std::int64_t and std::visit directly, so I include <cstdint> and <variant> here and do not depend on other headers bringing them in. <type_traits> stays, since applyChange() still needs std::is_same_v to tell a Removal from a value.

A test should pin down that both paths agree: set a bool, an integer and a string through the single setters in one store and through setValues() in another, then compare the two files. It should also make the write fail and check that a group leaves the earlier values readable, while a single change made under the same failure remains in memory. The exception case is harder to provoke without a hook for failing allocations, so there I rely on the structure: until write() has returned true, the function does not modify a member.

@@ -1,18 +1,21 @@
 /*
  * Answers typed lookups from a JSON object loaded when the store is built, and sends changes back
  * to its file. Lookups go through findEntry(), which adds the key prefix, and treat a value of
- * another type like a missing one. A single change edits memory and then calls writeThrough(); if
- * that fails the edit stays, so the next successful write carries it to disk. setValues() instead
- * restores what it saved beforehand.
+ * another type like a missing one. Changes of every kind go through applyChange(). A single change
+ * is applied to memory, and then writeThrough() is called; if that fails the change stays, so the
+ * next successful write carries it to disk. setValues() instead works on copies, which replace the
+ * store's own state only after they have been written.
  */
 #include "storage/PreferencesStore.h"
 
 #include "common/Json.h"
 #include "platform/UserFolder.h"
 
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace quorix {
 
@@ -22,6 +25,42 @@
 std::string storedKey(const QString& key)
 {
     return PreferencesFile::kKeyPrefix + key.toStdString();
+}
+
+// How each type of PreferencesStore::Value is kept in the file, for single and grouped changes
+// alike. A type without an overload here is refused by the compiler; the JSON library would
+// otherwise pick a representation for it by itself.
+template<typename T>
+Json storedValue(const T& value) = delete;
+
+Json storedValue(bool value)
+{
+    return Json(value);
+}
+
+Json storedValue(qint64 value)
+{
+    return Json(static_cast<std::int64_t>(value));
+}
+
+Json storedValue(const QString& value)
+{
+    return Json(value.toStdString());
+}
+
+// Sets or erases one entry. Only the given entries change; writing them is up to the caller.
+void applyChange(Json& entries, const PreferencesStore::Change& change)
+{
+    const std::string key = storedKey(change.key);
+    std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, PreferencesStore::Removal>)
+                entries.erase(key);
+            else
+                entries[key] = storedValue(value);
+        },
+        change.value);
 }
 
 const Json* findEntry(const Json& entries, const QString& key)
@@ -99,55 +138,42 @@
 
 bool PreferencesStore::setBool(const QString& key, bool value)
 {
-    _entries[storedKey(key)] = value;
+    applyChange(_entries, {key, value});
     return writeThrough();
 }
 
 bool PreferencesStore::setInt(const QString& key, qint64 value)
 {
-    _entries[storedKey(key)] = static_cast<std::int64_t>(value);
+    applyChange(_entries, {key, value});
     return writeThrough();
 }
 
 bool PreferencesStore::setString(const QString& key, const QString& value)
 {
-    _entries[storedKey(key)] = value.toStdString();
+    applyChange(_entries, {key, value});
     return writeThrough();
 }
 
 bool PreferencesStore::setValues(const QList<Change>& changes)
 {
-    // write() may cut the entries down to the store's own, so undoing the listed changes one by
-    // one could not bring back the rest; whole copies can.
-    const Json before = _entries;
-    const PreferencesFile fileBefore = _file;
-    for (const Change& change : changes) {
-        const std::string key = storedKey(change.key);
-        // Changes apply in list order, so the last one for a repeated key wins.
-        std::visit(
-            [&](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, Removal>)
-                    _entries.erase(key);
-                else if constexpr (std::is_same_v<T, qint64>)
-                    _entries[key] = static_cast<std::int64_t>(value);
-                else if constexpr (std::is_same_v<T, QString>)
-                    _entries[key] = value.toStdString();
-                else
-                    _entries[key] = value;
-            },
-            change.value);
-    }
-    if (writeThrough())
-        return true;
-    _entries = before;
-    _file = fileBefore;
-    return false;
+    // The members stay untouched until the file holds the whole group, so a failed write or an
+    // exception on the way leaves nothing to undo. write() may cut the entries down to the store's
+    // own and change the file object, so it gets copies of both.
+    Json entries = _entries;
+    PreferencesFile file = _file;
+    // Changes apply in list order, so the last one for a repeated key wins.
+    for (const Change& change : changes)
+        applyChange(entries, change);
+    if (!file.write(entries))
+        return false;
+    _entries = std::move(entries);
+    _file = std::move(file);
+    return true;
 }
 
 bool PreferencesStore::remove(const QString& key)
 {
-    _entries.erase(storedKey(key));
+    applyChange(_entries, {key, Removal{}});
     // Written even when nothing was erased: an earlier failed write may have left the key on disk.
     return writeThrough();
 }
